The codec tests exercise padded opaque data at too few lengths. The read reply and the write arguments are each checked with five data bytes, so only three padding bytes are covered, and the credential is checked with eight, so only zero. A rounding mistake at another length could pass and shift everything after the data. The tests should cover read replies, write data, credentials and device names at lengths from 0 to 8. They should also show that a write call cut off anywhere before its last data byte is refused. Existing checks must stay.

XDR writes variable-length opaque data as a length word, the bytes, and zeros up to a multiple of four. Four amounts of padding are therefore possible: none, one, two or three bytes. The tests compare the codec with bytes composed by hand, which is the right way to catch a padding mistake, but they can only catch one at the lengths they use.

Those lengths are few. ReadReplyIsTheHeaderThenErrorReasonAndPaddedData encodes "KV1\n!", five bytes followed by three zeros. ACallsHeaderAndWriteArgumentsDecode decodes "*IDN?", also five bytes followed by three zeros. Its credential, "stampuid", is eight bytes and needs no padding. One and two padding bytes do not occur in either record, and the reply is never checked with data that already ends on a word boundary.

A small arithmetic slip shows why this matters. Suppose the padding were computed as 4 minus the length modulo 4, without the final reduction to zero. For the five-byte reply this gives 4 - 1 = 3, which is correct, so the present check passes. For an eight-byte reply it gives 4 - 0 = 4, so one unwanted zero word is appended. The record mark grows with it, and a client would receive four bytes too many.

The XDR routines generated by rpcgen are what encodes and decodes here, so I do not expect to find such a slip today. These tests exist to hold the wire format still if the codec or the routines underneath it change. A sweep over lengths is cheap protection for that, and it describes the format better than a single sample does.

I want the sweep to run from 0 to 8 bytes. That covers each amount of padding twice or more, once with less than a whole word of data and once after a whole word. It also includes the empty case, where only the length word remains. Longer data would add no new remainder, so I stop at eight. A helper returns the prefixes of "abcdefgh", and each test iterates over them.

The expected bytes need a helper as well, because repeating the zeros by hand for nine lengths would be hard to read. The helper, opaque, writes the length with words, appends the data and pushes zeros until the size is a multiple of four. Every string from words is already a multiple of four long, so the size of the whole piece can be tested directly. It must not call the codec, since then the codec would be compared with itself.

A helper that computes expectations can be wrong too, so it gets a test of its own with literal results: empty data is just a zero word, "abcd" has no padding, and "abcde" has three zeros. I also keep the two literal records that exist now. The read reply is still compared with its spelled-out zeros, and the hand-written write call becomes the reference that the new writeCall helper has to equal.

For replies, the setup of Device_ReadResp moves into readReply, with the same xid, error, reason and capacity of 64. The existing test calls it with "KV1\n!" and keeps its comparison. With "ab" the new sweep expects 24 bytes of header, two words for error and reason, the length 2, the two bytes and two zeros. That is a body of 40 bytes, so the mark is 0x80000028. The largest case, eight bytes, has a body of 44 bytes and a record of 48 with its mark, which fits in 64.

Credentials matter in a different way, because their padding decides where the arguments start. The header has nine words besides the credential's length word, so bodyAt has to be 36 plus the size of the padded credential with its length. For "stampuid" that is 36 + 12 = 48, the value of 4u * 10 + 8. For a six-byte credential it is also 48, whereas a decoder that forgot the two padding bytes would report 46. Decoding the write arguments from the reported position then confirms that the position is usable and not merely a plausible number.

For write data I decode the arguments alone, starting at position 0, and compare both data_len and the bytes. The empty case deserves some care: an XDR routine may leave data_val null when the length is zero. Checking the length first and then building a std::string from the pointer and a count of zero is sound, because no byte is read. Each iteration constructs its own Decoded value, so memory allocated for one length is freed before the next and no old pointer is reused.

The device name in Create_LinkParms is an XDR string, which has the same wire form as opaque data but is decoded into a terminated char pointer. The present check on name->device expects it to be null, which belongs to a refused name. A name that decodes successfully is probably not covered elsewhere in these tests. EXPECT_STREQ suits it, because it checks the terminator and reports a null pointer as a failure instead of crashing. I only touch the device member, as its neighbours are irrelevant to padding.

The counterpart of accepting each length is refusing a record that ends too early. A write call with the credential "stamp" and the data "*IDN?" has a header of 48 bytes, then 16 bytes of argument words, 4 of length, 5 of data and 3 of padding, 76 in total. Any prefix shorter than 48 bytes cannot be a whole header, so decodeCall must return false. Any prefix from 48 up to 72 bytes lacks at least one data byte, so decodeArguments from position 48 must return false.

I stop that second loop at byte 73, where the data is complete and only the zeros are missing. Whether such a record is refused is decided by the XDR library, and neither the codec's declarations nor the present checks promise a result. For the same reason I call decodeArguments with the known position 48 for the longer prefixes, and do not assert what decodeCall says about a record with a partial argument word. The tests should state only what the codec already commits to.

In the loops, SCOPED_TRACE records the length or the cut, so that a failure names its case. The other tempting approach is to write nine literal records per message, but that is long and makes the one interesting difference hard to see. Parameterized tests would also work, though they need more scaffolding than a short loop. The only new include is cstddef, for std::size_t, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // what a client that does not hold the meter's lock may do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,29 @@
         bytes.push_back(static_cast<char>(v & 0xFF));
     }
     return bytes;
+}
+
+// Variable-length opaque data (or a string) by hand: the length, the bytes,
+// then zeros up to a multiple of four.
+std::string opaque(const std::string& data) {
+    std::string bytes = words({static_cast<std::uint32_t>(data.size())}) + data;
+    while (bytes.size() % 4 != 0) bytes.push_back('\0');
+    return bytes;
+}
+
+// Data of 0 to 8 bytes: each amount of padding, with and without a whole
+// word before it.
+std::vector<std::string> everyPadding() {
+    const std::string sample = "abcdefgh";
+    std::vector<std::string> samples;
+    for (std::size_t n = 0; n <= sample.size(); ++n) samples.push_back(sample.substr(0, n));
+    return samples;
+}
+
+TEST(XdrByHand, OpaqueIsTheLengthTheBytesAndZerosToFour) {
+    EXPECT_EQ(opaque(""), words({0}));
+    EXPECT_EQ(opaque("abcd"), words({4}) + "abcd");
+    EXPECT_EQ(opaque("abcde"), words({5}) + "abcde" + std::string(3, '\0'));
 }
 
 TEST(RpcRecord, FragmentsJoinIntoOneRecordWhateverTheReadsSplit) {
@@ -60,14 +84,26 @@
 // (0), a null verifier (flavor 0, no bytes), accept_stat.
 std::string acceptedHeader(std::uint32_t xid, std::uint32_t stat) { return words({xid, 1, 0, 0, 0, stat}); }
 
-TEST(RpcCodec, ReadReplyIsTheHeaderThenErrorReasonAndPaddedData) {
+// The codec's record for a device_read that returned `data`.
+std::string readReply(std::string data) {
     Device_ReadResp result{};
     result.error = 0;
     result.reason = 4;  // END
-    std::string data = "KV1\n!";
-    result.data.data_len = 5;
+    result.data.data_len = static_cast<unsigned>(data.size());
     result.data.data_val = data.data();
-    const std::string record = vxi11::encodeResult(0x01020304u, xdr_Device_ReadResp, &result, 64);
+    return vxi11::encodeResult(0x01020304u, xdr_Device_ReadResp, &result, 64);
+}
+
+TEST(RpcCodec, ReadReplyPadsDataOfEachLength) {
+    for (const std::string& data : everyPadding()) {
+        SCOPED_TRACE(data.size());
+        const std::string body = acceptedHeader(0x01020304u, 0) + words({0, 4}) + opaque(data);
+        EXPECT_EQ(readReply(data), words({0x80000000u | static_cast<std::uint32_t>(body.size())}) + body);
+    }
+}
+
+TEST(RpcCodec, ReadReplyIsTheHeaderThenErrorReasonAndPaddedData) {
+    const std::string record = readReply("KV1\n!");
     const std::string body = acceptedHeader(0x01020304u, 0) + words({0, 4, 5}) + "KV1\n!" + std::string(3, '\0');
     EXPECT_EQ(record, words({0x80000000u | static_cast<std::uint32_t>(body.size())}) + body);
 }
@@ -79,11 +115,18 @@
     EXPECT_EQ(vxi11::encodeRpcMismatch(7).substr(4), words({7, 1, 1, 0, 2, 2}));
 }
 
+// A device_write call by hand, with any credential and data.
+std::string writeCall(const std::string& credential, const std::string& data) {
+    return words({42, 0, 2, 0x0607AF, 1, 11, 1}) + opaque(credential) + words({0, 0}) +
+           words({9, 1000, 0, 8}) + opaque(data);
+}
+
 TEST(RpcCodec, ACallsHeaderAndWriteArgumentsDecode) {
     // An AUTH_UNIX credential of 8 bytes, as some clients send, then
     // device_write(lid 9, io_timeout 1000, lock_timeout 0, END, "*IDN?").
     const std::string record = words({42, 0, 2, 0x0607AF, 1, 11, 1, 8}) + "stampuid" + words({0, 0}) +
                                words({9, 1000, 0, 8, 5}) + "*IDN?" + std::string(3, '\0');
+    EXPECT_EQ(writeCall("stampuid", "*IDN?"), record);
     vxi11::Decoded<kv_call_header> header(xdr_kv_call_header);
     unsigned bodyAt = 0;
     ASSERT_TRUE(vxi11::decodeCall(record, &header, &bodyAt));
@@ -97,6 +140,40 @@
     EXPECT_EQ(parms->io_timeout, 1000u);
     EXPECT_EQ(parms->flags, 8);
     EXPECT_EQ(std::string(parms->data.data_val, parms->data.data_len), "*IDN?");
+}
+
+TEST(RpcCodec, ArgumentsBeginAfterThePaddedCredential) {
+    for (const std::string& credential : everyPadding()) {
+        SCOPED_TRACE(credential.size());
+        const std::string record = writeCall(credential, "*IDN?");
+        vxi11::Decoded<kv_call_header> header(xdr_kv_call_header);
+        unsigned bodyAt = 0;
+        ASSERT_TRUE(vxi11::decodeCall(record, &header, &bodyAt));
+        EXPECT_EQ(bodyAt, 4u * 9 + opaque(credential).size());
+        vxi11::Decoded<Device_WriteParms> parms(xdr_Device_WriteParms);
+        ASSERT_TRUE(vxi11::decodeArguments(record, bodyAt, &parms));
+        EXPECT_EQ(parms->lid, 9);
+        EXPECT_EQ(std::string(parms->data.data_val, parms->data.data_len), "*IDN?");
+    }
+}
+
+TEST(RpcCodec, WriteDataOfEachLengthDecodes) {
+    for (const std::string& data : everyPadding()) {
+        SCOPED_TRACE(data.size());
+        vxi11::Decoded<Device_WriteParms> parms(xdr_Device_WriteParms);
+        ASSERT_TRUE(vxi11::decodeArguments(words({9, 1000, 0, 8}) + opaque(data), 0, &parms));
+        ASSERT_EQ(parms->data.data_len, data.size());
+        EXPECT_EQ(std::string(parms->data.data_val, parms->data.data_len), data);
+    }
+}
+
+TEST(RpcCodec, DeviceNamesOfEachLengthDecode) {
+    for (const std::string& device : everyPadding()) {
+        SCOPED_TRACE(device.size());
+        vxi11::Decoded<Create_LinkParms> link(xdr_Create_LinkParms);
+        ASSERT_TRUE(vxi11::decodeArguments(words({1, 0, 0}) + opaque(device), 0, &link));
+        EXPECT_STREQ(link->device, device.c_str());
+    }
 }
 
 TEST(RpcCodec, TruncatedOrForeignBytesAreNoCall) {
@@ -117,6 +194,23 @@
     EXPECT_EQ(name->device, nullptr);
 }
 
+TEST(RpcCodec, AWriteCallCutBeforeItsLastDataByteIsRefused) {
+    const std::string record = writeCall("stamp", "*IDN?");
+    const unsigned argumentsAt = 4 * 10 + 8;
+    const std::size_t dataEnd = record.size() - 3;  // the rest is padding
+    for (std::size_t cut = 0; cut < argumentsAt; ++cut) {
+        SCOPED_TRACE(cut);
+        vxi11::Decoded<kv_call_header> header(xdr_kv_call_header);
+        unsigned bodyAt = 0;
+        EXPECT_FALSE(vxi11::decodeCall(record.substr(0, cut), &header, &bodyAt));
+    }
+    for (std::size_t cut = argumentsAt; cut < dataEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        vxi11::Decoded<Device_WriteParms> parms(xdr_Device_WriteParms);
+        EXPECT_FALSE(vxi11::decodeArguments(record.substr(0, cut), argumentsAt, &parms));
+    }
+}
+
 TEST(MeterLock, OneHolderAtATimeAndOnlyTheHolderReleases) {
     MeterLock lock;
     EXPECT_TRUE(lock.take(5));
